The tests of the series dialog hardly look at what the dialog hands back to the form that opened it. Nothing checks the times of day in the rule after OK, that the rule spans as many dates as the number field says, or the number of dates stored when the user gives an end date. Cancelling is not tested, although a leftover rule could then be booked by mistake. "Termine prüfen…" is untested as well. Please cover these results, including cancelling by button, Escape and closing the window, without loosening any existing check.

The series dialog is modal, and its opener reads two results afterwards: f_Serie and f_stSerieBem. After OK they hold a filled rule and its description, and after cancel they hold no rule and an empty text. The opener can also set f_TerminePruefen, and the button for it is meant to be shown only while that function is set. This contract is what the rest of the program relies on, so it deserves direct tests.

The present checks stop short of that contract. At the end of muster, the rule in f_Serie is used to ask GetNextDate for the first date, which must be 5 June 2024. That confirms the pattern, but the call says nothing about TimeBeginn or TimeEnde. In calcTermin, the lines after the recalculation check that a rule exists and that its datEnde matches the edEnde field. They do not check how many dates that rule yields.

A concrete case shows the gap in muster. Suppose FillRecord stored the start time in both time fields, so that the rule ran from 10:00 to 10:00. GetNextDate would still return 5 June 2024, and that comparison would pass. A comparison of the whole span, for an expected end of 14.06.2024, wants "05.06.2024-14.06.2024, 10:00-12:00, 10 Termine". The faulty rule would give "10:00-10:00" in the middle, and the test would fail with both texts in the message.

I therefore want one small text form of a rule, serieText, which contains the first and last day, both times of day and the number of dates. One string keeps each comparison to a single line and makes a failure readable. The alternative is five separate QCOMPARE calls in every test that looks at a rule. That is longer, and the first failure would hide the others. The helper belongs in the anonymous namespace beside the existing one, because it needs nothing from the test class.

For the number of dates, serieText asks R_Main::AnzahlTermine instead of reading AnzTermin. AnzahlTermine walks the rule from datBeginn to datEnde, so it tests whether the pattern, the start and the end fit together. AnzTermin is only a stored number. It matters too, but it should be compared separately where the dialog promises to write it, which is the case when the end is given as a date.

That case gets its own test, okMitEndeDatum. The start is 5 June 2024, the series is daily as the dialog opens, and the end date is set to 20.06.2024. Counting both ends gives 16 dates. After OK, the edAnzTerm field must say 16, AnzTermin must be 16 and the rule must walk through 16 dates. The recalculation by the timer is deliberately not called here, so the test also pins down that OK does the counting itself.

In calcTermin, the same walk gives a check that applies to every row. The number of dates of the rule must equal the number in edAnzTerm, whichever of the two fields was calculated. Two edge cases need care. An empty number field converts to 0, while the dialog treats it as one date, so the expected value is the larger of 1 and the field's number. The first date of a series also counts when it lies after the end, so a weekly rule whose end precedes its first weekday still gives 1, which is what the field shows.

Cancel is the more dangerous gap. While the user edits, the recalculation fills f_Serie, so a rule usually exists before the user decides to cancel. A test that cancels a freshly opened dialog could pass without proving that anything was cleared. The new test therefore sets the number to 4, runs trStatus_Timer and verifies that f_Serie holds a rule. Only then does it cancel and require that f_Serie is empty and f_stSerieBem is "".

A dialog can be cancelled in more than one way. The cancel handler is the obvious one, but Escape and the window's close button go through QDialog, which calls the virtual reject in both cases. The class overrides reject, probably for exactly this reason. If the clearing sat only in pbCancel_Click, Escape would leave the rule behind. I make these three ways rows of one data-driven test, so a failure names the way that broke. The dialog has to be shown first, because QDialog calls reject on close only for a visible dialog.

For "Termine prüfen…", there are two things to pin down. Without a function, the button must not be visible in the shown dialog. With a function, it must be visible, and clicking must call the function exactly once with this dialog and a rule that matches the fields. The test collects serieText for each call in a list, so a missing or double call shows up in the same comparison as a wrong rule. With an end date of 07.06.2024, the list must be one entry, "05.06.2024-07.06.2024, 10:00-12:00, 3 Termine".

I run trStatus_Timer before pbPruefen_Click in that test. The handler probably recalculates by itself, but that still has to be checked, and the test should not depend on it. What it claims is that the function receives the current rule once the fields have been recalculated. Inside the function, the rule is tested for presence before it is dereferenced, so a missing rule ends in a failed comparison and not in undefined behaviour.

The function has to be in place before Form_Activate, because the visibility of the button may be decided at that moment. The dialog that init creates is already activated, so this test needs a second one. At present init and calcTermin each contain the same sequence of make_unique, Vorbelegen and Form_Activate, and they differ only in the start date. A third copy would be awkward. I move the sequence into a private member, neuerDialog, that takes the start date and an optional function.

This leaves both existing callers with the same behaviour. init still opens the dialog for 05.06.2024 from 10:00 to 12:00, and calcTermin still replaces it with one for 01.03.2024. When no function is passed, f_TerminePruefen is assigned an empty std::function, which is the state it has by default. The member stays above the private slots section, so Qt Test does not run it as a test. The file names std::function directly now, so it should include the functional header itself.

I leave out anything whose expected value I would have to guess, such as how the time lists move each other. The new expectations rest on the documented meaning of the fields or on counting calendar days, and the existing comparisons remain in place. If one of the new tests fails later, it points to a result that the opener would really have received.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,6 +20,16 @@
     QTest::keyClicks(e, text);
 }
 
+// The span of a rule as one text: first and last day, times of day and the number of dates
+// that the rule really gives.
+QString serieText(const CSerienFkt& r) {
+    const QString zeit = QStringLiteral("hh:nn");
+    return QStringLiteral("%1-%2, %3-%4, %5 Termine")
+        .arg(r.datBeginn().toShortDateText(), r.datEnde().toShortDateText(),
+             r.TimeBeginn().format(zeit), r.TimeEnde().format(zeit))
+        .arg(R_Main::AnzahlTermine(r));
+}
+
 } // namespace
 
 class TstFrmSerie : public QObject {
@@ -26,15 +37,22 @@
 
     std::unique_ptr<ScriptedPrompt> prompt;
     std::unique_ptr<frmSerie> dlg;
+
+    // A new dialog for 10:00-12:00 from stBeginn; the function of "Termine prüfen…" is set
+    // before the dialog is activated.
+    void neuerDialog(const QString& stBeginn,
+                     const std::function<void(frmSerie&)>& pruefFunktion = {}) {
+        dlg = std::make_unique<frmSerie>();
+        dlg->f_TerminePruefen = pruefFunktion;
+        dlg->Vorbelegen(QStringLiteral("10:00"), QStringLiteral("12:00"), stBeginn);
+        dlg->Form_Activate();
+    }
 
 private slots:
     // The dialog as the reservation form opens it for Wednesday 5 June 2024, 10:00-12:00.
     void init() {
         prompt = std::make_unique<ScriptedPrompt>();
-        dlg = std::make_unique<frmSerie>();
-        dlg->Vorbelegen(QStringLiteral("10:00"), QStringLiteral("12:00"),
-                        QStringLiteral("05.06.2024"));
-        dlg->Form_Activate();
+        neuerDialog(QStringLiteral("05.06.2024"));
     }
     void cleanup() {
         dlg.reset();
@@ -72,10 +90,7 @@
         QFETCH(int, wochentage);
         QFETCH(bool, endeNach);
         QFETCH(QString, eingabe);
-        dlg = std::make_unique<frmSerie>(); // from Friday 1 March 2024
-        dlg->Vorbelegen(QStringLiteral("10:00"), QStringLiteral("12:00"),
-                        QStringLiteral("01.03.2024"));
-        dlg->Form_Activate();
+        neuerDialog(QStringLiteral("01.03.2024")); // a Friday
         if (wochentage) {
             dlg->obWeekly->setChecked(true);
             for (int i = 0; i < 7; ++i)
@@ -89,6 +104,8 @@
         QVERIFY(!dlg->f_bChanged && prompt->shown.isEmpty());
         // The rule follows the field that was calculated.
         QVERIFY(dlg->f_Serie);
+        // It gives as many dates as the number field says; an empty number counts one.
+        QCOMPARE(R_Main::AnzahlTermine(*dlg->f_Serie), qMax(1, dlg->edAnzTerm->text().toInt()));
         QCOMPARE(dlg->f_Serie->datEnde().toShortDateText(), dlg->edEnde->text());
     }
 
@@ -121,6 +138,74 @@
         // Each option (the yearly one with June) gives the start date as the first date.
         const CSerienFkt& r = *dlg->f_Serie;
         QCOMPARE(R_Main::GetNextDate(r, r.datBeginn(), true).toQDate(), QDate(2024, 6, 5));
+        // The opener gets the whole span: days, times and the ten dates.
+        QFETCH(QString, ende);
+        QCOMPARE(serieText(r),
+                 QStringLiteral("05.06.2024-%1, 10:00-12:00, 10 Termine").arg(ende));
+    }
+
+    // OK with an end date, again before the background recalculation: the number of dates goes
+    // into its field and into the rule.
+    void okMitEndeDatum() {
+        dlg->obEndeDatum->setChecked(true);
+        dlg->edEnde->setText(QStringLiteral("20.06.2024"));
+        dlg->pbOk_Click();
+        QVERIFY(prompt->shown.isEmpty());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(dlg->edAnzTerm->text(), QStringLiteral("16"));
+        QVERIFY(dlg->f_Serie);
+        QCOMPARE(dlg->f_Serie->AnzTermin(), 16);
+        QCOMPARE(serieText(*dlg->f_Serie),
+                 QStringLiteral("05.06.2024-20.06.2024, 10:00-12:00, 16 Termine"));
+    }
+
+    // However the user cancels, the opener gets no rule, not even the one that the background
+    // recalculation has already built.
+    void abbrechen_data() {
+        QTest::addColumn<QString>("weg");
+        for (const char* weg : {"button", "escape", "close"})
+            QTest::newRow(weg) << QString(weg);
+    }
+    void abbrechen() {
+        QFETCH(QString, weg);
+        dlg->show();
+        dlg->edAnzTerm->setText(QStringLiteral("4"));
+        dlg->trStatus_Timer();
+        QVERIFY(dlg->f_Serie);
+        if (weg == "button")
+            dlg->pbCancel_Click();
+        else if (weg == "escape")
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else
+            dlg->close();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QVERIFY(!dlg->f_Serie);
+        QVERIFY(dlg->f_stSerieBem.isEmpty());
+    }
+
+    // "Termine prüfen…" is there only with a function of the opener, which gets this dialog
+    // with the rule of its fields.
+    void pruefen() {
+        dlg->show();
+        QVERIFY(!dlg->pbPruefen->isVisible());
+
+        frmSerie* gerufen = nullptr;
+        QStringList serien; // one entry for each call
+        neuerDialog(QStringLiteral("05.06.2024"), [&](frmSerie& d) {
+            gerufen = &d;
+            serien << (d.f_Serie ? serieText(*d.f_Serie) : QString());
+        });
+        dlg->show();
+        QVERIFY(dlg->pbPruefen->isVisible());
+        dlg->obEndeDatum->setChecked(true);
+        dlg->edEnde->setText(QStringLiteral("07.06.2024"));
+        dlg->trStatus_Timer();
+        QVERIFY(serien.isEmpty());
+        dlg->pbPruefen_Click();
+        QVERIFY(gerufen == dlg.get());
+        QCOMPARE(serien, QStringList{"05.06.2024-07.06.2024, 10:00-12:00, 3 Termine"});
+        QVERIFY(dlg->isVisible() && prompt->shown.isEmpty());
     }
 
     // Typing or choosing in a field picks the option it belongs to.
